The Limit and Smooth switches have a name and a hint, but the Attack, Sustain and Output knobs have neither. Someone using a screen reader therefore meets three sliders that do not say what they are. Please give each knob a title and a hint like the switches have. All five controls should also describe their range and default value in the plug-in's usual value texts, and be visited in the order in which hosts list the parameters. Positions, pictures, the switches' current hints and the double-click reset must stay as they are.

The constructor treats the two kinds of control differently. Each PanelSwitch is created with a name, "Limit" or "Smooth", and later gets a tooltip. The three knobs go through a loop that enables the value popup and makes them visible, then through a second loop that sets the double-click value. Neither loop gives a knob a title, a tooltip or a description.

That matters because the word beside a knob is presumably part of the panel picture, which assistive technology cannot read. JUCE takes an accessible title for a slider from the component's own title, and for a button it can fall back on the button text. The switches are therefore announced as Limit and Smooth, while the knobs are announced as sliders with a value and nothing to say which value it is.

The smallest remedy is three setTitle calls and three setTooltip calls. They would work, but they would add to what is already scattered. The facts about one control are spread over the loops, the attachment statements, the switch blocks, the tooltip statements and resized(). The comment in the limit block even warns that resized() uses the same area as the lever and LED offsets, so the two have to be kept in agreement by hand.

I therefore prefer one entry per control. PanelControl holds a reference to the ParameterInfo, a reference to the panel area and the hint. SwitchControl wraps such an entry and adds the lever and LED areas with the names of their two pictures. The constructor and resized() both read these entries, so a new fact about a control has one obvious home, and the area behind the offsets is the same object that places the switch.

The parameter table in Parameters.h already carries most of what a description needs: the name, the range, the default, the way a value is written and whether the parameter is a switch. Taking titles from there means the window and the host use the same words. The switch names come out unchanged, because the table's names for those two parameters are also "Limit" and "Smooth".

For the description I want the texts users already know from the plug-in, so I use percentText and decibelText from the processor, which are public and meant for anything that shows a value. They take a maximum length. I pass 32, which is far longer than any text these ranges can produce, so nothing should be shortened. Switch values have no such function there, so valueText writes "On" or "Off" itself, using isSwitchOn for the decision.

Take the Output knob as an example. Today its title, tooltip and description are all empty, and its explicit focus order is 0, the JUCE default. With the new code its title is "Output" and its hint is "Output: overall level of the shaped signal". Its description reads "-24.0 dB to 6.0 dB, 0.0 dB by default", provided decibelText writes one decimal as the parameter table documents, and its focus order is 3.

The Limit switch shows the other branch. It is created as "Limit" today and its tooltip is "Limit: clip the output at 0 dBFS"; both stay exactly so. It gains the explicit title "Limit", the description "Off or On, Off by default" and focus order 4. The range of a switch runs from 0 to 1, so its start gives "Off" and its end gives "On", and the word between them is "or" instead of "to".

The order needs an explicit value because JUCE otherwise sorts components by their position in the window. That order follows the artwork, and a small vertical offset between two controls can change it. I take the position in Parameters::all plus one, since 0 means that no order has been set. Parameters::all contains copies of the entries, so comparing addresses would never find a match; focusOrderOf compares the IDs instead.

Setting the title, description, hint and order is the same work for a knob and a switch, so one function, introduce, does it for both. It is a template because it needs Component functions and setTooltip together, and Slider and Button share no single base class that offers both. Writing it twice would bring back the kind of difference between knobs and switches that causes the problem now.

The construction order has to survive. The knobs are still set up before their attachments, and the double-click value is still set before the attachment is created. The switches must exist before setSize, because that call runs resized(), which dereferences both pointers. The controls are also still added as children in the same sequence, attack, sustain, output, limit, smooth, so code that walks the children meets them as before.

The double-click value deserves a second look, since it changes from the literal 0.0 to the table's defaultValue. That default is 0.0f for attack, sustain and output, so the reset lands on the same value. The comment that explains why zero is right is no longer needed once the value comes from the parameter itself. The popup settings, including the 2000 ms and the editor as parent, are carried over untouched.

The entries hold references to the geometry and the parameters, which is safe only because those objects have static storage. The existing switch blocks already bind a constexpr reference to PanelGeometry::limitSwitch and PanelGeometry::smoothSwitch, so the same is allowed for their members. The knob areas are probably declared alike. Whether a hint also appears as a bubble under the mouse depends on a tooltip window existing, which still has to be checked; JUCE hands the tooltip to assistive technology as help text either way.

A test should build the editor and check that each knob has the title of its parameter, a non-empty tooltip and a description containing the texts for both ends of its range. It should check that the five focus orders are 1 to 5 in the sequence of Parameters::all, and that the two switch tooltips are still the present strings. The existing checks on bounds and pixels should hold unchanged, because the same rectangles still pass through toWindow and the same pictures are still drawn at the same offsets.

@@ -1,10 +1,14 @@
 /*
  * Builds the plug-in window from ready-made pictures laid out in panel pixels and drawn at half
  * size. Construction runs in a fixed order: the image cache is filled, the pictures are fetched
- * from it, and the controls are created and then bound to the processor's parameters. After that
- * the attachments keep controls and parameters in step, while a timer takes gain-change extremes
- * from the processor, eases them into one displayed value and repaints the meter when that value
- * has moved enough.
+ * from it, and the controls are created, given their titles and hints, and then bound to the
+ * processor's parameters. After that the attachments keep controls and parameters in step, while a
+ * timer takes gain-change extremes from the processor, eases them into one displayed value and
+ * repaints the meter when that value has moved enough.
+ *
+ * What belongs to one control (its parameter, its place on the panel, its hint and, for a switch,
+ * its pictures) stands in one PanelControl or SwitchControl entry, which construction and layout
+ * both read.
  */
 #include "PluginEditor.h"
 
@@ -14,6 +18,8 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -35,10 +41,115 @@
         never drawn. */
     constexpr int centreLed = PanelGeometry::meterLedCount / 2;
 
+    /** One control of the window: the parameter it sets, its place on the panel and the
+        hint it gives. */
+    struct PanelControl
+    {
+        const ParameterInfo& parameter;
+        const PanelGeometry::Rect& area;
+        const char* hint;
+    };
+
+    /** A switch, with the places and resource names of the two pictures it shows when off. */
+    struct SwitchControl
+    {
+        PanelControl control;
+        const PanelGeometry::Rect& lever;
+        const char* leverPicture;
+        const PanelGeometry::Rect& led;
+        const char* ledPicture;
+    };
+
+    constexpr PanelControl attackControl { Parameters::attack,
+                                           PanelGeometry::attackKnob,
+                                           "Attack: strengthen or soften the start of each hit" };
+
+    constexpr PanelControl sustainControl { Parameters::sustain,
+                                            PanelGeometry::sustainKnob,
+                                            "Sustain: raise or lower the tail of each hit" };
+
+    constexpr PanelControl outputControl { Parameters::output,
+                                           PanelGeometry::outputKnob,
+                                           "Output: overall level of the shaped signal" };
+
+    constexpr SwitchControl limitControl { { Parameters::limit,
+                                             PanelGeometry::limitSwitch.area,
+                                             "Limit: clip the output at 0 dBFS" },
+                                           PanelGeometry::limitSwitch.lever,
+                                           "togglelimitdown_png",
+                                           PanelGeometry::limitSwitch.led,
+                                           "ledlimitoff_png" };
+
+    constexpr SwitchControl smoothControl { { Parameters::smooth,
+                                              PanelGeometry::smoothSwitch.area,
+                                              "Smooth: rounder, gentler attack detection" },
+                                            PanelGeometry::smoothSwitch.lever,
+                                            "togglesmoothdown_png",
+                                            PanelGeometry::smoothSwitch.led,
+                                            "ledsmoothoff_png" };
+
     /** A switch's overlay, placed in panel pixels from the top left of its area. */
     juce::Point<float> placeInArea (PanelGeometry::Rect part, PanelGeometry::Rect area) noexcept
     {
         return { part.x - area.x, part.y - area.y };
+    }
+
+    /** A parameter's value, written as the rest of the plug-in writes it. */
+    juce::String valueText (const ParameterInfo& info, float value)
+    {
+        // Far longer than any text of the parameters' ranges, so none is shortened.
+        constexpr int maximumLength = 32;
+
+        switch (info.text)
+        {
+            case ValueText::percent:
+                return TransientShaperProcessor::percentText (value, maximumLength);
+            case ValueText::decibels:
+                return TransientShaperProcessor::decibelText (value, maximumLength);
+            case ValueText::onOff:
+                break;
+        }
+
+        return isSwitchOn (value) ? "On" : "Off";
+    }
+
+    /** Range and default in words: "-100 % to 100 %, 0 % by default", or for a switch
+        "Off or On, Off by default". */
+    juce::String describeRange (const ParameterInfo& info)
+    {
+        return valueText (info, info.range.start)
+             + (info.isSwitch ? " or " : " to ")
+             + valueText (info, info.range.end)
+             + ", " + valueText (info, info.defaultValue) + " by default";
+    }
+
+    /** Position of the parameter in the hosts' list, counted from 1: to JUCE, 0 means that
+        no order is set. */
+    int focusOrderOf (const ParameterInfo& info) noexcept
+    {
+        int order = 1;
+
+        // The list holds copies of the parameters, so they are told apart by ID, not by address.
+        for (const auto& listed : Parameters::all)
+        {
+            if (std::string_view (listed.id) == info.id)
+                break;
+
+            ++order;
+        }
+
+        return order;
+    }
+
+    /** Tells users and assistive technology what a control is. A template, because
+        Slider and Button have no common base with both titles and tooltips. */
+    template <typename Control>
+    void introduce (Control& control, const PanelControl& info)
+    {
+        control.setTitle (info.parameter.name);
+        control.setDescription (describeRange (info.parameter));
+        control.setTooltip (info.hint);
+        control.setExplicitFocusOrder (focusOrderOf (info.parameter));
     }
 
     /** The processor, once the decoded artwork is in the image cache (usually decoded in
@@ -59,6 +170,32 @@
         // The cache key is the address of the embedded data, the same key prepareForEditor()
         // stores under. On a miss, JUCE decodes the picture here, on the calling thread.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    std::unique_ptr<PanelSwitch> makeSwitch (const SwitchControl& info)
+    {
+        // resized() places the switch by this same area, so the offsets of lever and LED are
+        // taken from it too.
+        const auto& area = info.control.area;
+        auto lever = imageOfResource (info.leverPicture);
+        auto led = imageOfResource (info.ledPicture);
+        auto panelSwitch = std::make_unique<PanelSwitch> (info.control.parameter.name,
+                                                          std::move (lever),
+                                                          placeInArea (info.lever, area),
+                                                          std::move (led),
+                                                          placeInArea (info.led, area));
+        introduce (*panelSwitch, info.control);
+        return panelSwitch;
+    }
+
+    /** Creates the attachment that keeps a control and its parameter in step. */
+    template <typename Attachment, typename Control>
+    void bindToParameter (std::unique_ptr<Attachment>& attachment,
+                          TransientShaperProcessor& p,
+                          const PanelControl& info,
+                          Control& control)
+    {
+        attachment = std::make_unique<Attachment> (p.apvts, info.parameter.id, control);
     }
 } // namespace
 
@@ -172,56 +309,35 @@
     for (int i = 0; i < (int) meterLedOff.size(); ++i)
         meterLedOff[(size_t) i] = imageOfResource (juce::String::formatted ("meter%02doff_png", i).toRawUTF8());
 
-    for (auto* knob : { &attackKnob, &sustainKnob, &outputKnob })
-    {
+    const auto addKnob = [this] (FilmstripKnob& knob, const PanelControl& info)
+    {
+        introduce (knob, info);
+        // A double click resets the knob.
+        knob.setDoubleClickReturnValue (true, (double) info.parameter.defaultValue);
         // Shows the value while dragging and while hovering, for 2000 ms. With the editor as
         // parent, the bubble is a child of this window, not a desktop window of its own.
-        knob->setPopupDisplayEnabled (true, true, this, 2000);
-        addAndMakeVisible (*knob);
-    }
-
-    // Zero is the default of all three parameters, so a double click resets the knob.
-    for (auto* knob : { &attackKnob, &sustainKnob, &outputKnob })
-        knob->setDoubleClickReturnValue (true, 0.0);
+        knob.setPopupDisplayEnabled (true, true, this, 2000);
+        addAndMakeVisible (knob);
+    };
+
+    addKnob (attackKnob, attackControl);
+    addKnob (sustainKnob, sustainControl);
+    addKnob (outputKnob, outputControl);
 
     // Each attachment gives its knob the parameter's range and current value. They are declared
     // after the controls they refer to, so they are destroyed before them.
-    attackAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.apvts, ParamIDs::attack, attackKnob);
-    sustainAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.apvts, ParamIDs::sustain, sustainKnob);
-    outputAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.apvts, ParamIDs::output, outputKnob);
-
-    {
-        // resized() places the switch by this same area, so the offsets of lever and LED must be
-        // taken from it too.
-        constexpr auto& place = PanelGeometry::limitSwitch;
-        auto toggle = imageOfResource ("togglelimitdown_png");
-        auto led = imageOfResource ("ledlimitoff_png");
-        limitSwitch = std::make_unique<PanelSwitch> ("Limit",
-                                                     std::move (toggle),
-                                                     placeInArea (place.lever, place.area),
-                                                     std::move (led),
-                                                     placeInArea (place.led, place.area));
-    }
-
-    {
-        constexpr auto& place = PanelGeometry::smoothSwitch;
-        auto toggle = imageOfResource ("togglesmoothdown_png");
-        auto led = imageOfResource ("ledsmoothoff_png");
-        smoothSwitch = std::make_unique<PanelSwitch> ("Smooth",
-                                                      std::move (toggle),
-                                                      placeInArea (place.lever, place.area),
-                                                      std::move (led),
-                                                      placeInArea (place.led, place.area));
-    }
-
-    limitSwitch->setTooltip ("Limit: clip the output at 0 dBFS");
-    smoothSwitch->setTooltip ("Smooth: rounder, gentler attack detection");
+    bindToParameter (attackAttachment, processorRef, attackControl, attackKnob);
+    bindToParameter (sustainAttachment, processorRef, sustainControl, sustainKnob);
+    bindToParameter (outputAttachment, processorRef, outputControl, outputKnob);
+
+    limitSwitch = makeSwitch (limitControl);
+    smoothSwitch = makeSwitch (smoothControl);
 
     addAndMakeVisible (*limitSwitch);
     addAndMakeVisible (*smoothSwitch);
 
-    limitAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processorRef.apvts, ParamIDs::limit, *limitSwitch);
-    smoothAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processorRef.apvts, ParamIDs::smooth, *smoothSwitch);
+    bindToParameter (limitAttachment, processorRef, limitControl.control, *limitSwitch);
+    bindToParameter (smoothAttachment, processorRef, smoothControl.control, *smoothSwitch);
 
     // Calls resized() at once, which dereferences both switches, so they must exist by now.
     setSize (PanelGeometry::panelWidth / 2, PanelGeometry::panelHeight / 2);
@@ -242,11 +358,11 @@
 
 void TransientShaperEditor::resized()
 {
-    attackKnob.setBounds (toWindow (PanelGeometry::attackKnob));
-    sustainKnob.setBounds (toWindow (PanelGeometry::sustainKnob));
-    outputKnob.setBounds (toWindow (PanelGeometry::outputKnob));
-    limitSwitch->setBounds (toWindow (PanelGeometry::limitSwitch.area));
-    smoothSwitch->setBounds (toWindow (PanelGeometry::smoothSwitch.area));
+    attackKnob.setBounds (toWindow (attackControl.area));
+    sustainKnob.setBounds (toWindow (sustainControl.area));
+    outputKnob.setBounds (toWindow (outputControl.area));
+    limitSwitch->setBounds (toWindow (limitControl.control.area));
+    smoothSwitch->setBounds (toWindow (smoothControl.control.area));
 }
 
 // One LED stands for 3.6 dB, and from 18 dB upwards the count stays at five, all there are on one
